The memory DC tests accept eight true-colour pixel formats, but they compare only the reported layout and the red position. A DC that mixed up green and blue, or packed a colour into the wrong field, would still pass. For each accepted format I want the tests to pin down where all three channels sit, which pixel pure red, green and blue give, what is left of a colour after packing and unpacking, and what the palette slots hold. DCs created without a format need the same position and pure-colour checks. All present checks must stay.

PixelFormatAcceptance runs one table of thirteen rows, eight accepted and five refused. For an accepted row it checks ZVG_packLayout and then reads the format back with ZVG_getPixelFormat. Out of that whole record it compares one member, redPos. The green and blue positions are never compared, and no colour is ever converted in that test.

That is a thin check for a test whose subject is channel layouts. Take the 32-bit row with format(0, 8, 16, 24), which expects ZVG_LAYOUT_ABGR. Suppose the DC reported green at 16 and blue at 8. The present lines compare got.redPos with 0, find 0, and pass. With all three positions compared, the same DC fails twice, because green should be 8 and blue should be 16.

The null-format test has the same gap. It checks the layout and dc->pf.redPos for 15, 16, 24 and 32 bits, and nothing about the other two channels. A caller who passes no format depends on the library's choice entirely, so that path deserves at least the scrutiny that an explicit format gets.

Positions alone are not enough either. The ZVGPixelFormat contract says that a channel value becomes ((v >> adjust) & mask) << position, so a wrong mask or adjust also damages colours while every position still looks right. The most direct check is to ask ZVG_rgbColor for pure red, green and blue and compare the results with literal pixels. For the 565 layout these are 0xF800, 0x07E0 and 0x001F, and for 555 they are 0x7C00, 0x03E0 and 0x001F.

I write those pixels as literals in the table and do not compute them from the format. A computed expectation would repeat the formula under test, and a position mistyped in a row would then agree with itself. With literals, a row states its layout twice in independent ways, and the two have to match.

The reserved bits need care. The format helper puts 255 in all four leading fields, the reserved mask included, even for the 24-bit rows. For 32 bits I do not know whether ZVG_rgbColor leaves the alpha byte at zero or fills it, and the header does not promise either. So the literals cover the colour bits only, and each packed pixel is masked with the union of the three literals before it is compared. That union is 0x00FFFFFF for ARGB and 0xFFFFFF00 for RGBA. A swapped or misplaced colour field still fails, and the tests claim nothing about alpha that the contract does not state.

The accepted formats are now needed in several tests, so they move from the local table to one at namespace scope, with one row per value of ZVGPackLayout in the order of that enumeration. That order lets the null-format test pick its row by layout. If a row that the null-format test picks is out of order, expectLayout notices, because it compares ZVG_packLayout with the layout named in the row.

The alternative is to keep the mixed table and give it three more columns. I don't like that, because the five refused rows would carry meaningless zeros beside the empty layout they already have, and the loop would keep its branch on c.result. Once the accepted formats stand on their own, the refused ones become a plain list of depth and format. Every one of them expects ZVG_RESULT_INVALID_PIXEL_FORMAT, a null DC and no live blocks, which is exactly what the loop checks today. The two refused 15-bit and 16-bit rows can borrow each other's format from the shared table, which also makes it plain why they are refused.

Pure colours exercise each field at its maximum but say little about the values in between. For that I want a round trip through ZVG_rgbColor and ZVG_unpackColor with a few mixed colours. With 0x12, 0x34, 0x56 in 565, red packs as 2 at bit 11, green as 13 at bit 5 and blue as 10 at bit 0, which gives 0x11AA. Unpacking should then return 0x10, 0x34, 0x50. In 555 green has one bit less, so the pixel is 0x08CA and green comes back as 0x30.

The expected value of a round trip is the sample with its low adjust bits cleared. For layouts with an adjust of 0, the colour has to come back exactly. The samples include 7, 3, 8, which becomes 0, 0, 8 in 565, so a conversion that rounded up where it should cut off would show itself there. White comes back as 248, 252, 248 in 565.

The round trip cannot replace the literal pixels. If packing and unpacking both swapped green and blue, every sample would still return intact. Only the fixed pixels catch that, so both checks are needed: one fixes the positions of the fields, the other the bits that survive.

Palettes are the third way a colour reaches a pixel. The header says that the palette of a DC with more than 256 colours holds packed pixels, and the existing palette test ends with ZVG_realColor(deep, 1) equal to 0xF800u. I want that on the other layouts too: three entries for red, green and blue go in through ZVG_setPalette, the masked ZVG_paletteWord values must equal the row's literals, and ZVG_realColor must return the same word. ZVGPaletteEntry is ordered blue, green, red, alpha, so I note that order beside the entries. ZVG_setPalette takes them through a non-const pointer, so each layout gets a fresh array.

For the null-format test I keep the redPos column and its direct read of dc->pf, and run the shared layout check beside it. The two look at different things: one reads the record itself, the other goes through ZVG_getPixelFormat. A trace with the depth is useful there as well, because a failure inside the shared function would otherwise not say which row it came from.

No library code has to change. The new expectations rest on the documented packing rule and on the palette contract, so they should hold for the drivers as they are. Each loop destroys its DC before the next row, and the acceptance test still checks that gLiveBlocks is zero after every one. The comment at the top of the file should mention the channel checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests memory DCs on the packed drivers. It covers creation per depth, refusal of bad sizes,
  * depths and pixel formats, the driver state shared by DCs of one depth, caller-owned surfaces,
  * copying a DC record in and out of the current state, render variant choice, defaults, clipping,
- * palettes and fonts. It also checks which drivers each registration call enters in the table.
+ * palettes and fonts. Each true-colour layout has its red, green and blue fields checked.
+ * The file also checks which drivers each registration call enters in the table.
  * After creation failures and destroys, gfxtest::gLiveBlocks checks that no allocated block is
  * left, and gfxtest::gFailAfter makes an allocation fail after a set number have succeeded.
  */
@@ -32,6 +33,44 @@
 // red, green, blue and alpha, and zero in the field after each position.
 constexpr ZVGPixelFormat format(int32_t r, int32_t g, int32_t b, int32_t a) {
   return {255, 255, 255, 255, r, 0, g, 0, b, 0, a, 0};
+}
+
+// A pixel format that memory DCs accept, the layout it selects, and the pixels of pure red, green
+// and blue at full strength, without any reserved bits.
+struct LayoutCase {
+  int32_t bits;
+  ZVGPixelFormat pf;
+  ZVGPackLayout layout;
+  uint32_t red, green, blue;
+
+  // The bits of a pixel that carry colour. Packed pixels are masked with them before a comparison,
+  // because the tests make no claim about reserved bits.
+  constexpr uint32_t colorBits() const { return red | green | blue; }
+};
+
+// One row per layout, in the order of ZVGPackLayout, so a layout is also the index of its row.
+constexpr LayoutCase kLayouts[] = {
+    {15, {31, 31, 31, 1, 10, 3, 5, 3, 0, 3, 15, 7}, ZVG_LAYOUT_555, 0x7C00, 0x03E0, 0x001F},
+    {16, {31, 63, 31, 0, 11, 3, 5, 2, 0, 3, 0, 0}, ZVG_LAYOUT_565, 0xF800, 0x07E0, 0x001F},
+    {24, format(16, 8, 0, 0), ZVG_LAYOUT_RGB24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {24, format(0, 8, 16, 0), ZVG_LAYOUT_BGR24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {32, format(16, 8, 0, 24), ZVG_LAYOUT_ARGB, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {32, format(0, 8, 16, 24), ZVG_LAYOUT_ABGR, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {32, format(24, 16, 8, 0), ZVG_LAYOUT_RGBA, 0xFF000000, 0x00FF0000, 0x0000FF00},
+    {32, format(8, 16, 24, 0), ZVG_LAYOUT_BGRA, 0x0000FF00, 0x00FF0000, 0xFF000000},
+};
+
+// Expects dc to report the layout and channel positions of c and to pack pure colours its way.
+void expectLayout(ZVGDC* dc, const LayoutCase& c) {
+  EXPECT_EQ(ZVG_packLayout(dc), c.layout);
+  ZVGPixelFormat got;
+  ZVG_getPixelFormat(dc, &got);
+  EXPECT_EQ(got.redPos, c.pf.redPos);
+  EXPECT_EQ(got.greenPos, c.pf.greenPos);
+  EXPECT_EQ(got.bluePos, c.pf.bluePos);
+  EXPECT_EQ(ZVG_rgbColor(dc, 255, 0, 0) & c.colorBits(), c.red);
+  EXPECT_EQ(ZVG_rgbColor(dc, 0, 255, 0) & c.colorBits(), c.green);
+  EXPECT_EQ(ZVG_rgbColor(dc, 0, 0, 255) & c.colorBits(), c.blue);
 }
 
 TEST_F(MemoryDCTest, CreationByDepth) {
@@ -87,43 +126,57 @@
 }
 
 TEST_F(MemoryDCTest, PixelFormatAcceptance) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, layout " << c.layout);
+    ZVGDC* dc = ZVG_createMemoryDC(4, 4, c.bits, &c.pf);
+    EXPECT_EQ(ZVG_result(), 0);
+    ASSERT_NE(dc, nullptr);
+    expectLayout(dc, c);
+    ZVG_destroyDC(dc);
+    EXPECT_EQ(gfxtest::gLiveBlocks, 0);
+  }
+}
+
+TEST_F(MemoryDCTest, PixelFormatRefusal) {
   struct Case {
     int32_t bits;
     ZVGPixelFormat pf;
-    int32_t result;
-    ZVGPackLayout layout;
   } cases[] = {
-      {15, {31, 31, 31, 1, 10, 3, 5, 3, 0, 3, 15, 7}, 0, ZVG_LAYOUT_555},
-      {16, {31, 63, 31, 0, 11, 3, 5, 2, 0, 3, 0, 0}, 0, ZVG_LAYOUT_565},
-      {15, {31, 63, 31, 0, 11, 3, 5, 2, 0, 3, 0, 0}, ZVG_RESULT_INVALID_PIXEL_FORMAT, {}},
-      {16, {31, 31, 31, 1, 10, 3, 5, 3, 0, 3, 15, 7}, ZVG_RESULT_INVALID_PIXEL_FORMAT, {}},
-      {24, format(16, 8, 0, 0), 0, ZVG_LAYOUT_RGB24},
-      {24, format(0, 8, 16, 0), 0, ZVG_LAYOUT_BGR24},
-      {24, format(8, 16, 0, 0), ZVG_RESULT_INVALID_PIXEL_FORMAT, {}},
-      {32, format(16, 8, 0, 24), 0, ZVG_LAYOUT_ARGB},
-      {32, format(0, 8, 16, 24), 0, ZVG_LAYOUT_ABGR},
-      {32, format(24, 16, 8, 0), 0, ZVG_LAYOUT_RGBA},
-      {32, format(8, 16, 24, 0), 0, ZVG_LAYOUT_BGRA},
-      {32, format(0, 0, 0, 0), ZVG_RESULT_INVALID_PIXEL_FORMAT, {}},
-      {32, format(16, 0, 8, 24), ZVG_RESULT_INVALID_PIXEL_FORMAT, {}},
+      // 15 and 16 bits do not take each other's format.
+      {15, kLayouts[ZVG_LAYOUT_565].pf},
+      {16, kLayouts[ZVG_LAYOUT_555].pf},
+      {24, format(8, 16, 0, 0)},
+      {32, format(0, 0, 0, 0)},
+      {32, format(16, 0, 8, 24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.bits << " r" << c.pf.redPos << " g" << c.pf.greenPos << " b" << c.pf.bluePos);
+    // A refused format returns no DC and allocates nothing.
+    EXPECT_EQ(ZVG_createMemoryDC(4, 4, c.bits, &c.pf), nullptr);
+    EXPECT_EQ(ZVG_result(), ZVG_RESULT_INVALID_PIXEL_FORMAT);
+    EXPECT_EQ(gfxtest::gLiveBlocks, 0);
+  }
+}
+
+// Packing drops the low bits that a channel has no room for, and unpacking returns the rest in
+// place: 0x12, 0x34, 0x56 comes back as 0x10, 0x34, 0x50 from 565 and unchanged from 24 or 32 bits.
+TEST_F(MemoryDCTest, ColoursKeepTheirHighBitsInEveryLayout) {
+  const uint8_t samples[][3] = {
+      {0, 0, 0}, {255, 255, 255}, {0x12, 0x34, 0x56}, {0xFE, 0x81, 0x6B}, {7, 3, 8}};
+  for (const LayoutCase& c : kLayouts) {
     ZVGDC* dc = ZVG_createMemoryDC(4, 4, c.bits, &c.pf);
-    EXPECT_EQ(ZVG_result(), c.result);
-    if (c.result == 0) {
-      ASSERT_NE(dc, nullptr);
-      EXPECT_EQ(ZVG_packLayout(dc), c.layout);
-      ZVGPixelFormat got;
-      ZVG_getPixelFormat(dc, &got);
-      EXPECT_EQ(got.redPos, c.pf.redPos);
-      ZVG_destroyDC(dc);
-    } else {
-      // A refused format returns no DC and allocates nothing.
-      EXPECT_EQ(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << "layout " << c.layout;
+    for (const auto& s : samples) {
+      SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " colour " << int{s[0]} << ","
+                                        << int{s[1]} << "," << int{s[2]});
+      uint8_t r, g, b;
+      ZVG_unpackColor(&dc->pf, ZVG_rgbColor(dc, s[0], s[1], s[2]), &r, &g, &b);
+      EXPECT_EQ(r, (s[0] >> c.pf.redAdjust) << c.pf.redAdjust);
+      EXPECT_EQ(g, (s[1] >> c.pf.greenAdjust) << c.pf.greenAdjust);
+      EXPECT_EQ(b, (s[2] >> c.pf.blueAdjust) << c.pf.blueAdjust);
     }
-    EXPECT_EQ(gfxtest::gLiveBlocks, 0);
+    ZVG_destroyDC(dc);
   }
 }
 
@@ -138,9 +191,11 @@
                {24, ZVG_LAYOUT_RGB24, 16},
                {32, ZVG_LAYOUT_ARGB, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
     ZVGDC* dc = ZVG_createMemoryDC(2, 2, c.bits, nullptr);
     ASSERT_NE(dc, nullptr) << c.bits;
-    EXPECT_EQ(ZVG_packLayout(dc), c.layout);
+    // The standard layout packs colours as the same format does when the caller passes it.
+    expectLayout(dc, kLayouts[c.layout]);
     EXPECT_EQ(dc->pf.redPos, c.redPos);
     ZVG_destroyDC(dc);
   }
@@ -369,6 +424,23 @@
   EXPECT_EQ(ZVG_realColor(deep, 1), 0xF800u);
 }
 
+// On the true-colour depths a palette slot holds a packed pixel, so it follows the DC's layout.
+TEST_F(MemoryDCTest, PaletteWordsFollowTheLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, layout " << c.layout);
+    ZVGDC* dc = ZVG_createMemoryDC(4, 4, c.bits, &c.pf);
+    ASSERT_NE(dc, nullptr);
+    // Pure red, green and blue; the members stand in the order blue, green, red, alpha.
+    ZVGPaletteEntry entries[3] = {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}};
+    ZVG_setPalette(dc, entries, 3, 0);
+    EXPECT_EQ(ZVG_paletteWord(dc, 0) & c.colorBits(), c.red);
+    EXPECT_EQ(ZVG_paletteWord(dc, 1) & c.colorBits(), c.green);
+    EXPECT_EQ(ZVG_paletteWord(dc, 2) & c.colorBits(), c.blue);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(ZVG_realColor(dc, i), ZVG_paletteWord(dc, i)) << i;
+    ZVG_destroyDC(dc);
+  }
+}
+
 TEST_F(MemoryDCTest, FontsOfUnknownTypeAreRefused) {
   ZVGDC* dc = ZVG_createMemoryDC(4, 4, 8, nullptr);
   ZVG_makeCurrentDC(dc);
